After a hand edit in the diagram, the sheet's cuts and offcuts are written back as fresh records carrying only their geometry. The stage of each cut and the label of each offcut are lost across the whole sheet, even for those the edit never touched. Removing one cut in a corner should not wipe this information everywhere else. A cut that comes out of an edit with the same corners as before should keep its stage, and an offcut that comes out with the same corners should keep its label. Geometry and totals should be computed as they are now.

The rebuild replaces the cuts of the sheet with as many default t_cut_line records as the editor holds, and then fills in each one from editor.get_cut. That call returns four corners and a thickness, and those are the values the loop writes. A t_cut_line also has a level, the stage of the cut, which starts at 0 and is never set here. After an edit, therefore, each cut of the sheet has level 0, whatever it had before.

The offcuts have the same problem. sheet.wastes is assigned default t_waste_piece records, and write_rectangle is called for each with the corners from editor.get_waste. The label of a t_waste_piece is text that the editor has no notion of, so it comes back empty. Most edits change a small part of the sheet, which makes the loss out of proportion to what the user did. The sheet is probably saved with these fields as well, in which case the loss reaches the project file.

The editor cannot return what it never receives. Its get_cut and get_waste have no output for a stage or a label, and extending them would change the editor's interface for data it has no use for. The sheet still holds the old records when the rebuild starts, so the information is at hand. I only need to remember the old records before each assign and find the right one for each new record.

Matching by index is the obvious shortcut, but it is wrong. The load puts the records in at their sheet positions, but an edit can take records out and append others, so position 4 afterwards may be a different cut from position 4 before. The corners are a better identity: a cut or offcut that the edit leaves alone still lies where it lay. They also say exactly what I want to promise, namely that the same place keeps the same stage or label.

I compare the corners in editor units, not as t_fractional_number values. The old corners go through to_editor_units with the current unit factor, which is also how the load hands them to the editor. An untouched record therefore yields the same four integers that get_cut or get_waste returns, and no tolerance has to be chosen. Comparing exact numbers after from_editor_units would work too, but it would rest on the 1e-6 tolerance of the comparisons and would not give a usable lookup key.

The four integers form a std::array, which has a lexicographic order and so can serve as a std::map key directly. A nested search over the old list would be shorter, but it would convert or compare the old records again for each new one. With the map, each old corner is converted once and each lookup is logarithmic. Both lists need the same thing and both record types name their corners top_x, top_y, bottom_x and bottom_y, so small templates in the anonymous namespace serve both.

Take a sheet with unit factor 10 and a cut from (0, 300) to (1200, 300) with level 1. The user removes a different cut, one with level 2. The editor returns the first cut as 0, 3000, 12000, 3000. At present the rebuild writes the corners and the thickness into a default record, so the level of this cut goes from 1 to 0. With the lookup, the old cut has the key 0, 3000, 12000, 3000, the new record finds it, and its level is 1 again.

For the offcuts, let one lie from (800, 300) to (1200, 900) with the label "A", away from the removed cut. At present its label is empty after the rebuild. With the lookup, the key 8000, 3000, 12000, 9000 is found and the label "A" is copied. If the removal joins two other offcuts into one from (0, 0) to (1200, 300), the key 0, 0, 12000, 3000 belongs to neither of them. The joined offcut then stays unlabelled, which is right, because neither old label describes the new rectangle.

The timing matters. The snapshot of the cuts has to be made before sheet.cuts.assign, and that of the offcuts before sheet.wastes.assign, since those calls overwrite the old records. The maps hold copies of the records, not pointers into the vectors, because the assign would leave such pointers leading to blank or freed elements. take_sheet_out still runs first, so the totals are reduced with the sheet in its old state.

If two old records share all four corners, emplace keeps the first, which is a fixed and harmless choice. If the rebuild runs more than once for one edit, the later run reads the list that the earlier one wrote. Those corners come from from_editor_units with the same factor, so they convert back to the same integers and an untouched record keeps its stage through both runs. A cut that the edit takes out and makes again at the same corners within one rebuild also gets its stage back, which fits the rule.

Only level and label are copied. The corners, the thickness, the length and the width still come from the editor, and the sums for cut_length, waste_surface and garbage_waste use the same values as before. One assumption remains: a cut with unchanged corners still belongs to the same stage after its neighbours change. That is probably true for the removal of a cut, and for a change of direction it still has to be checked against the editor's junction handling.

A test should load a sheet whose cuts have different levels and whose offcuts have different labels, then rebuild it without an edit and expect each level and label unchanged. A second test should remove one cut and check that the others keep their levels, that an offcut away from it keeps its label, and that the joined offcut has an empty one. It is worth using a sheet with decimal sizes, so that the unit factor is above 1 and the conversion takes part in the match.

@@ -8,8 +8,11 @@
 #include "model/decimal_scaling.h"
 #include "run/analyzer.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,44 @@
     // Tests the value at a scale already settled, without raising it.
     fn offending;
     return fits_integer_range(value, offending, scale);
+}
+
+// The corners of a cut or an offcut in editor units: top x, top y, bottom x, bottom y. As integers
+// they are either the same or not, with no tolerance to choose.
+using t_corner_key = std::array<int32_t, 4>;
+
+// Cuts or offcuts of the sheet, each under the corners it had when the list was taken.
+template <class Record>
+using t_records_by_corners = std::map<t_corner_key, Record>;
+
+template <class Record>
+t_corner_key corner_key_of(const t_sheet_bridge& bridge, const Record& r)
+{
+    // The same conversion as in the load, so a record that the editor left alone gets the very
+    // numbers that the editor hands back for it.
+    return {{bridge.to_editor_units(r.top_x), bridge.to_editor_units(r.top_y),
+             bridge.to_editor_units(r.bottom_x), bridge.to_editor_units(r.bottom_y)}};
+}
+
+template <class Record>
+t_records_by_corners<Record> records_by_corners(const t_sheet_bridge& bridge,
+                                                const std::vector<Record>& records)
+{
+    // The records are copied, because the rebuild overwrites the list they come from. Of two
+    // records with the same corners the first one is kept.
+    t_records_by_corners<Record> result;
+    for (const Record& r : records)
+        result.emplace(corner_key_of(bridge, r), r);
+    return result;
+}
+
+// The record that had exactly these corners, or null when there was none.
+template <class Record>
+const Record* find_record(const t_records_by_corners<Record>& records, int32_t tx, int32_t ty, int32_t bx,
+                          int32_t by)
+{
+    const auto found = records.find(t_corner_key{{tx, ty, bx, by}});
+    return found != records.end() ? &found->second : nullptr;
 }
 } // namespace
 
@@ -287,6 +328,9 @@
     take_sheet_out();
     t_result_sheet& sheet = *fields.current_sheet;
 
+    // The editor knows nothing of the stage of a cut, so the old cuts are remembered by their
+    // corners before the list goes.
+    const t_records_by_corners<t_cut_line> cuts_before = records_by_corners(*this, sheet.cuts);
     // The list is replaced by blank records, as many as the editor holds; a negative count is
     // taken as 0.
     sheet.cuts.assign(static_cast<std::size_t>(std::max(editor.get_cut_count(), 0)), t_cut_line());
@@ -301,6 +345,10 @@
         c.bottom_x = from_editor_units(bx);
         c.bottom_y = from_editor_units(by);
         c.thickness = from_editor_units(thickness);
+        // A cut that lies where one lay before keeps its stage. The index would not do for this,
+        // since an edit may take cuts out and append others.
+        if (const t_cut_line* before = find_record(cuts_before, tx, ty, bx, by))
+            c.level = before->level;
         // For a cut along one axis the other extent is 0, so adding both gives its length without
         // asking its direction: from (0, 300) to (1200, 300) adds 0 and 1200.
         sheet.cut_length.add(extent(ty, by)).add(extent(tx, bx));
@@ -325,6 +373,8 @@
     // longer offcut, the kerf of a removed cut is offcut again.
     sheet.garbage_waste.init();
     sheet.waste_surface.init();
+    // The labels are unknown to the editor too and are carried over in the same way.
+    const t_records_by_corners<t_waste_piece> wastes_before = records_by_corners(*this, sheet.wastes);
     sheet.wastes.assign(static_cast<std::size_t>(std::max(editor.get_waste_count(), 0)), t_waste_piece());
     for (int i = 0; i < sheet.num_wastes(); ++i)
     {
@@ -332,6 +382,10 @@
         editor.get_waste(i, tx, ty, bx, by);
         t_waste_piece& w = sheet.wastes[static_cast<std::size_t>(i)];
         write_rectangle(w, tx, ty, bx, by);
+        // An offcut that the edit joined, split or resized has other corners and stays without a
+        // label: the old text was given to a different rectangle.
+        if (const t_waste_piece* before = find_record(wastes_before, tx, ty, bx, by))
+            w.label = before->label;
         // All wastes count towards the surface, and those with a side below the useful size count
         // as garbage too. With a minimum of 50, a 40 by 900 strip adds 36000 to both sums, while a
         // 50 by 50 piece adds to the surface only.
